The data directory lock tests never refuse this process because a different live process holds the lock. In the crash test the child takes the lock and kills itself at once, so the test would still pass if the lock kept nobody out, or if the child died of some other signal before taking it. Please make that test show that the lock is refused while the other process lives and is free after it is killed, even though the lock file is still there. Please also cover a holder in one directory leaving a different directory free.

The crash test, AHolderThatDiedLeavesTheLockFree, forks a child that calls lockDataDirectory and then sends itself SIGKILL. The parent waits, asserts WIFSIGNALED(status), and expects to get the lock with taken false. It never looks at the lock while the child is alive, because the child is already gone when waitpid returns. What the test proves is that the lock is free at the end, not that it was ever held against anyone.

Two wrong programs show the weakness. Suppose lockDataDirectory always returned an open file and set taken to false. The child would get its file and die, the parent would get its own file, and the present test would pass. Now suppose the child crashed inside lockDataDirectory with SIGSEGV. WIFSIGNALED is true for that status too, the lock is naturally free, and the test passes again without any holder having existed.

The header promises more than this. The lock is a byte-range lock on the open file, the presence of the file does not count, and there is one scheduler per data directory. To test these promises I need a second process that certainly has the lock and keeps it while the test looks. A second call in the same process cannot stand in for that, because the interesting event is a live process ending without any cleanup.

So I give the fixture startHolder, which forks a child that takes the lock, writes one byte to a pipe and then sleeps. The parent reads from the pipe and returns true only if that byte arrives. I prefer this to sleeping in the parent for a while and hoping that the child is ready: the read blocks exactly until the child has the lock or has failed. The parent closes its copy of the write end before reading, so a child that exits or crashes early gives end of file, and the function returns false instead of hanging. A failed fork ends the same way.

With the always-succeeding lock from above, the rewritten test now fails: startHolder returns true, but the parent's own call returns a file where nullptr is expected, and taken stays false where true is expected. In the SIGSEGV case the pipe delivers zero bytes, so ASSERT_TRUE(startHolder()) stops the test. With the lock behaving as the header describes, the first call gives nullptr with taken true. After killHolder, the call that was already there gives a file with taken false.

The check of the wait status becomes stricter as well. It now asks for WTERMSIG(status) == SIGKILL in addition to WIFSIGNALED, so only the intended death counts. Between the kill and the last call I also expect the lock file to exist. A killed process has no chance to delete it, and that makes the final success meaningful: the lock is obtained although the file was left behind.

The second case, AHolderLeavesOtherDirectoriesFree, uses the same child. It holds m_dir while the test moves to a subdirectory called other and takes the lock there, which must succeed with taken false. The test then returns to m_dir and must be refused with taken true. The return matters, because otherwise a lock that never excludes would satisfy the first half. A lock with one fixed place for the whole machine would fail that first half. The child keeps its own current directory, so the test changing directory does not disturb it.

Cleaning up needs some care, since an ASSERT can leave a test while the child is still asleep. TearDown therefore kills and reaps the child first if m_holder is positive, before it restores the directory and removes the files. The guard is important: killHolder sets m_holder back to -1 after waiting, and calling kill with -1 would signal every process the user may signal. If the test process itself disappears, the child ends after 60 seconds of sleep, so it cannot linger indefinitely.

Both tests fork while the parent holds no lock of its own. That is deliberate, because a child inherits the parent's open files, and an open-file lock would then outlive the parent's copy. I also include signal.h, since the file uses kill and SIGKILL and probably gets them only through another header today. The opening comment should mention that each directory has its own lock, as the tests now pin that down. All of this stays within the tests, and the lock itself needs no change.

@@ -1,9 +1,10 @@
 // The data directory's scheduler lock: one holder at a time, across open
 // files of one process as across processes, and free again when the holder
-// goes.
+// goes, however it goes.  Each directory has a lock of its own.
 #include "app/scheduler/data_directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +25,42 @@
     m_old = dw::platform::platform().currentDirectory();
     ASSERT_TRUE(dw::platform::platform().setCurrentDirectory(m_dir.string()));
   }
+  // Starts another process that takes the lock of the current directory and
+  // keeps it until killHolder(); false when it did not get the lock.
+  bool startHolder() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    m_holder = ::fork();
+    if (m_holder == 0) {
+      bool held = false;
+      std::string e;
+      auto f = lockDataDirectory(&held, &e);
+      if (!f || ::write(ends[1], "+", 1) != 1) ::_exit(1);
+      ::sleep(60);  // killed long before, unless the test itself is gone
+      ::_exit(1);
+    }
+    ::close(ends[1]);  // so that a child that fails gives end of file
+    char answer = 0;
+    bool holds = ::read(ends[0], &answer, 1) == 1;
+    ::close(ends[0]);
+    return holds;
+  }
+  // Ends the holder as a crash would; its wait status.
+  int killHolder() {
+    int status = 0;
+    ::kill(m_holder, SIGKILL);
+    ::waitpid(m_holder, &status, 0);
+    m_holder = -1;
+    return status;
+  }
   void TearDown() override {
+    if (m_holder > 0) killHolder();
     (void)dw::platform::platform().setCurrentDirectory(m_old);
     std::filesystem::remove_all(m_dir);
   }
   std::filesystem::path m_dir;
   std::string m_old;
+  pid_t m_holder = -1;
 };
 
 TEST_F(DataDirectoryLockTest, OneHolderAtATimeAndFreeAgainWhenItGoes) {
@@ -63,20 +94,31 @@
   EXPECT_FALSE(taken);
 }
 
-TEST_F(DataDirectoryLockTest, AHolderThatDiedLeavesTheLockFree) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    bool held = false;
-    std::string e;
-    auto f = lockDataDirectory(&held, &e);
-    if (!f) ::_exit(1);
-    ::kill(::getpid(), SIGKILL);  // a crash, with the lock held
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+TEST_F(DataDirectoryLockTest, AHolderLeavesOtherDirectoriesFree) {
+  ASSERT_TRUE(startHolder());
+  std::filesystem::create_directory(m_dir / "other");
+  ASSERT_TRUE(dw::platform::platform().setCurrentDirectory((m_dir / "other").string()));
   bool taken = true;
   std::string error;
+  EXPECT_NE(lockDataDirectory(&taken, &error), nullptr) << error;
+  EXPECT_FALSE(taken);
+
+  ASSERT_TRUE(dw::platform::platform().setCurrentDirectory(m_dir.string()));
+  EXPECT_EQ(lockDataDirectory(&taken, &error), nullptr);
+  EXPECT_TRUE(taken);
+}
+
+TEST_F(DataDirectoryLockTest, AHolderThatDiedLeavesTheLockFree) {
+  ASSERT_TRUE(startHolder());
+  bool taken = false;
+  std::string error;
+  EXPECT_EQ(lockDataDirectory(&taken, &error), nullptr);
+  EXPECT_TRUE(taken);
+
+  int status = killHolder();  // a crash, with the lock held
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The file stays behind; its presence does not count.
+  EXPECT_TRUE(std::filesystem::exists(m_dir / kSchedulerLockFile));
   EXPECT_NE(lockDataDirectory(&taken, &error), nullptr);
   EXPECT_FALSE(taken);
 }
